The check that installing the catalogues leaves file-name encoding alone picks no language of its own, and it tries a single file name. A locale codec chosen by language could damage paths for Chinese, Japanese, Korean or Russian users without failing it. Check both Chinese scripts and those other languages too, each with a file name in its own writing, and keep the present case for English.

localeCodecKeepsPathsIntact calls installTranslators once, then checks that the locale codec is not named GBK and that one name survives QFile::encodeName and QFile::decodeName. It never sets a default locale, so it runs under whatever the process holds at that point, probably American English. installTranslators both sets the locale codec and installs the catalogues of the system language, and that language is the language of the default locale. The one input that could plausibly influence the codec is therefore left unvaried.

This matters most for languages with a widely used legacy encoding. Suppose installTranslators came to select GBK only when the system language is Chinese. With an English default locale, the present test would still see a UTF-8 codec, so both comparisons would hold and the mistake would pass. With zh_CN as the default, the name check would fail at once. The file name would fail too: the two Chinese characters before ".png" take six bytes in UTF-8 and four in GBK. Russian shows the same weakness without the name check: the four Cyrillic letters take eight bytes in UTF-8 but four in a single-byte Cyrillic encoding, so the encodeName comparison catches it.

I turn the test into a data-driven one, with a locale and a file name per row. A loop inside the test body would be shorter, but the first failing comparison would end it, and the message would not say which language broke. Rows report separately under their own tags. The English row keeps the existing mixed name, so that case is not weakened, and the GBK check and both round trips now apply to each row. Traditional Chinese gets a row beside Simplified Chinese because its legacy encoding is a different one, although both share a language value.

Each row sets its default locale before installTranslators runs, and I compare systemLanguage() with the row's language first. Without that comparison, a locale that did not take effect would silently turn every row into a repeat of the same case. I considered recording the codec's name before the call and requiring the same name afterwards. I decided against it, because the same encoding can be reported under more than one name, and start-up is allowed to set the codec. What has to hold is that the bytes of a path survive, and the round trips test exactly that.

The expected bytes are the UTF-8 form of each name, as they are today, so the rows rely on the test process running with a UTF-8 locale just as the present case does. Names that are pure ASCII would prove nothing, since the common legacy encodings keep those bytes unchanged, so every row needs characters outside ASCII. The names stay written as escaped UTF-8 bytes, which keeps them independent of how a compiler reads the source. The comment about non-ASCII characters belongs with the rows now.

@@ -43,6 +43,7 @@
     void catalogueSuffix();
     void installTranslators_data();
     void installTranslators();
+    void localeCodecKeepsPathsIntact_data();
     void localeCodecKeepsPathsIntact();
     void centredPosition_data();
     void centredPosition();
@@ -130,14 +131,40 @@
     }
 }
 
-// Qt encodes file names through the locale codec outside Windows: it must stay the system's.
+void TestStartup::localeCodecKeepsPathsIntact_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+
+    // Every name holds non-ASCII characters, so a legacy locale codec would change its bytes and
+    // the round trips would fail. Besides English, the rows take languages that have a widely used
+    // legacy encoding, where a codec picked by language would do harm.
+    QTest::newRow("English")
+        << QLocale("en_US") << QString::fromUtf8("b\xc3\xa5t \xe5\x9b\xbe\xe7\x89\x87.png");
+    QTest::newRow("Simplified Chinese")
+        << QLocale("zh_CN") << QString::fromUtf8("\xe5\x9b\xbe\xe7\x89\x87.png");
+    QTest::newRow("Traditional Chinese")
+        << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)
+        << QString::fromUtf8("\xe5\x9c\x96\xe7\x89\x87.png");
+    QTest::newRow("Japanese")
+        << QLocale("ja_JP") << QString::fromUtf8("\xe5\x86\x99\xe7\x9c\x9f.png");
+    QTest::newRow("Korean")
+        << QLocale("ko_KR") << QString::fromUtf8("\xec\x82\xac\xec\xa7\x84.png");
+    QTest::newRow("Russian")
+        << QLocale("ru_RU") << QString::fromUtf8("\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.png");
+}
+
+// Qt encodes file names through the locale codec outside Windows: it must stay the system's,
+// whatever the language.
 void TestStartup::localeCodecKeepsPathsIntact()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+
+    QLocale::setDefault(locale);
+    QCOMPARE(systemLanguage(), locale.language());
     ::installTranslators();
     QVERIFY(QTextCodec::codecForLocale()->name() != "GBK");
-    // The name holds non-ASCII characters, so any locale codec other than UTF-8 would change its
-    // bytes and both round trips would fail.
-    const QString name = QString::fromUtf8("b\xc3\xa5t \xe5\x9b\xbe\xe7\x89\x87.png");
     QCOMPARE(QFile::encodeName(name), name.toUtf8());
     QCOMPARE(QFile::decodeName(name.toUtf8()), name);
 }
